The throughput benchmark spells out the same measuring code in several places. The bare queue, the polling client and the callback client each carry their own loop over the rounds and their own best-round bookkeeping. Both client paths also repeat the tick timing and the client's set-up and exit, and the byte-to-KB conversion is written three times. Since the paths are compared with each other, they must not drift apart in how they measure. Please state each of these rules once. Printed texts, clocks, the order of library calls and what is timed should stay as they are.

The benchmark only has value if its three measurements follow the same rule, because the client paths are judged against the bare locked queue. Today that rule exists in three copies. `bare_queue_ms`, `polling_sends` and `callback_receives` each declare `best`, loop `round` from 1 to `ROUNDS`, and finish with `if (round == 1 || ms < best) best = ms;`. Nothing is wrong with any copy at present. The weakness is that a change to one of them, such as discarding a warm-up round, would quietly make the comparison unfair.

The two client functions share more than the loop. Both take `GetTickCount()` before a loop of `COUNT` calls and subtract it afterwards. Both also open a client with `kvpm_init`, call `kvpm_start` with the same `"none.xml"` and NULL log file, and end with `kvpm_exit`. What really differs is the client mode, the hook, the single call being timed, and what happens between the end of the timing and the report. Those differences are hard to see among the repeated lines.

The third repetition is small. `report` converts `WorkingSetSize` and `PagefileUsage` with a cast around a division by 1024, and `main` does the same for `PeakWorkingSetSize`. The cast matters because the format strings use `%lu` forms, while the working set fields are `SIZE_T`, whose width depends on the target. One function `kilobytes` that takes a `SIZE_T` and returns `unsigned long` keeps the cast and the unit together, and the three printed numbers stay the same.

For the rounds I want a function template, `best_of_rounds`, that receives a callable, passes it the round number and returns the smallest result. It runs round 1 first and uses that time as the starting value, then compares the later rounds with it. This removes the `round == 1` test, which exists only because `best` starts at 0 and no measured time could ever be lower than that.

Take three rounds of 47, 31 and 32 ms as an example. Under the present lines `best` becomes 47 through the `round == 1` test, then 31, and 32 does not replace it. Under the new lines `best` starts as 47, becomes 31 and stays there. If the first round measures 0 ms, which a coarse tick count allows, both forms keep 0, because no later time is smaller.

The return type needs some care. The bare queue is measured with `kvtest::seconds_now()` as a `double`, while the client paths use `GetTickCount()` and a `DWORD`. Forcing everything onto one type, or onto one clock, would look tidier, but it would change how the printed figures are obtained. I therefore let the template return whatever the callable returns, so each path keeps its own clock and precision. Moving the client paths to the finer clock may be worth doing, but it is a separate decision.

I considered passing the work as `std::function`, which the test support header already uses for `run_process`. For the round callable the cost would not matter, but for the call repeated `COUNT` times an indirect call would sit inside the timed region. A template parameter lets the compiler inline the lambda, so an optimised build should time practically the same work as the present loop. An unoptimised build pays a few extra plain calls per message, which is small next to a call into the library.

That timed loop becomes `ticks_for_count`, which the two client paths share. It reads the tick count, makes `COUNT` calls and returns the difference as a `DWORD`, so the unsigned subtraction still gives the right value when the counter wraps during a round. I leave the bare queue out of it, because that path uses the other clock. Its loop body, with the lock around `push_back`, already stands in one place only.

What lies outside the timing must remain outside. In the polling path, `Sleep(600)` comes after the elapsed time is taken and before `report`, so that the worker's batch is finished when the memory is read. In the callback path, `g_received` is reset before the timing starts and checked after the report. Both stay in the round's lambda, around the call to `ticks_for_count`, so neither the pause nor the check enters the measured milliseconds.

For the client's life I choose a small class, `BenchClient`, whose constructor does the set-up and whose destructor calls `kvpm_exit`. The obvious alternative is one function that opens the client, runs the rounds and closes it. This does not fit the callback path, which binds `kvpxstub_raise` from `kvpxlib.dll` through `GetModuleHandleA` after `kvpm_start`. That module is probably loaded only once the library starts, so the binding has to stay between the start and the first round. With an object, the function can do this on the lines after the declaration.

The order of the library calls is the part most easily broken. Today the callback path calls `kvpm_init`, `kvpm_add_hook` and then `kvpm_start`, and the polling path does the same without a hook. The constructor keeps this order and skips `kvpm_add_hook` when the hook is NULL, so the polling path makes no call that it does not make now. At the end, the result of `best_of_rounds` is computed before the local object is destroyed, so `kvpm_exit` still follows the last round. The class is not copyable, since a copy would make the client exit twice.

In the bare queue, each round must still begin with an empty deque, and freeing its texts must not be counted. Both hold, because the deque becomes a local of the lambda and the return expression is evaluated before locals are destroyed. The critical section stays outside the rounds and is captured by reference, so it is initialised and deleted once, as now.

One theoretical difference remains. The new template always runs round 1, whereas the present loops would run nothing and return 0 if `ROUNDS` were 0. A benchmark without rounds has no best time, so I do not add a branch for it. The language level is no obstacle either: the support header already uses deleted functions and `std::function`, so lambdas and a trailing return type fit the same standard.

To check the result, I would compare the program's output before and after in everything but the measured values: the same lines, in the same order, with one report per round for each client path. The callback path also has its own check, since it prints a `received` line whenever `g_received` differs from `COUNT`. That line would show if the hook were no longer added or the calls were miscounted. Timings vary between runs, so no test should pin them down. A byte count of 8388608 should still print as 8192 KB.

@@ -32,6 +32,8 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1);
 }
 
+unsigned long kilobytes(SIZE_T bytes) { return static_cast<unsigned long>(bytes / 1024); }
+
 PROCESS_MEMORY_COUNTERS memory() {
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof pmc;
@@ -42,16 +44,27 @@
 void report(const char* what, int round, DWORD ms) {
     const PROCESS_MEMORY_COUNTERS m = memory();
     printf("%-22s round %d: %6lu ms, %9.0f msg/s, working set %6lu KB, private %6lu KB\n", what,
-           round, ms, ms ? COUNT * 1000.0 / ms : 0.0, static_cast<unsigned long>(m.WorkingSetSize / 1024),
-           static_cast<unsigned long>(m.PagefileUsage / 1024));
+           round, ms, ms ? COUNT * 1000.0 / ms : 0.0, kilobytes(m.WorkingSetSize),
+           kilobytes(m.PagefileUsage));
+}
+
+// Runs the rounds, numbered from 1, and gives the least of their times;
+// run_round(round) does one round and returns its milliseconds.
+template <class F>
+auto best_of_rounds(F run_round) -> decltype(run_round(1)) {
+    auto best = run_round(1);
+    for (int round = 2; round <= ROUNDS; ++round) {
+        const auto ms = run_round(round);
+        if (ms < best) best = ms;
+    }
+    return best;
 }
 
 // Milliseconds for COUNT texts copied into a queue under a lock, best of the rounds.
 double bare_queue_ms() {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
-    double best = 0;
-    for (int round = 1; round <= ROUNDS; ++round) {
+    const double best = best_of_rounds([&cs](int) {
         std::deque<std::string> queue;
         const double begin = kvtest::seconds_now();
         for (int i = 0; i < COUNT; ++i) {
@@ -59,9 +72,8 @@
             queue.push_back("192,bench");
             LeaveCriticalSection(&cs);
         }
-        const double ms = (kvtest::seconds_now() - begin) * 1e3;
-        if (round == 1 || ms < best) best = ms;
-    }
+        return (kvtest::seconds_now() - begin) * 1e3;
+    });
     DeleteCriticalSection(&cs);
     return best;
 }
@@ -74,44 +86,57 @@
 volatile long g_received = 0;
 void __stdcall count_hook(const char*) { InterlockedIncrement(&g_received); }
 
+// Milliseconds that COUNT calls of pass_one take, by the tick count.
+template <class F>
+DWORD ticks_for_count(F pass_one) {
+    const DWORD begin = GetTickCount();
+    for (int i = 0; i < COUNT; ++i) pass_one();
+    return GetTickCount() - begin;
+}
+
+// One client of the given mode with kvpmlib started, hooked first when a hook is
+// given; the client exits with the object.
+class BenchClient {
+public:
+    BenchClient(const KVPMApi& api, const std::string& dir, int mode, kvpm_hook hook)
+        : api_(api), id_(0) {
+        api_.kvpm_init(mode, &id_);
+        if (hook) api_.kvpm_add_hook(id_, hook, NULL);
+        api_.kvpm_start(dir.c_str(), "none.xml", NULL);
+    }
+    ~BenchClient() { api_.kvpm_exit(id_); }
+    BenchClient(const BenchClient&) = delete;
+    BenchClient& operator=(const BenchClient&) = delete;
+    int id() const { return id_; }
+
+private:
+    const KVPMApi& api_;
+    int id_;
+};
+
 // Requests are accepted into the queue; the worker drains them meanwhile.
 DWORD polling_sends(const KVPMApi& api, const std::string& dir) {
-    DWORD best = 0;
-    int client = 0;
-    api.kvpm_init(KVPM_CLIENT_POLL, &client);
-    api.kvpm_start(dir.c_str(), "none.xml", NULL);
-    for (int round = 1; round <= ROUNDS; ++round) {
-        const DWORD begin = GetTickCount();
-        for (int i = 0; i < COUNT; ++i) api.kvpm_send_msg(client, "192,bench");
-        const DWORD ms = GetTickCount() - begin;
+    const BenchClient client(api, dir, KVPM_CLIENT_POLL, NULL);
+    return best_of_rounds([&](int round) {
+        const DWORD ms = ticks_for_count([&] { api.kvpm_send_msg(client.id(), "192,bench"); });
         Sleep(600);  // the worker's batch is done well before its idle wake-up
         report("polling client sends", round, ms);
-        if (round == 1 || ms < best) best = ms;
-    }
-    api.kvpm_exit(client);
-    return best;
+        return ms;
+    });
 }
 
 DWORD callback_receives(const KVPMApi& api, const std::string& dir) {
-    DWORD best = 0;
-    int client = 0;
-    api.kvpm_init(KVPM_CLIENT_CALLBACK, &client);
-    api.kvpm_add_hook(client, count_hook, NULL);
-    api.kvpm_start(dir.c_str(), "none.xml", NULL);
+    const BenchClient client(api, dir, KVPM_CLIENT_CALLBACK, count_hook);
     raise_fn raise = NULL;
     kv_bind_entry(GetModuleHandleA("kvpxlib.dll"), "kvpxstub_raise", raise);
     char oid[] = "calls.active.1.state";  // changes here do not arm the auto-save
-    for (int round = 1; round <= ROUNDS; ++round) {
+    return best_of_rounds([&](int round) {
         g_received = 0;
-        const DWORD begin = GetTickCount();
-        for (int i = 0; i < COUNT; ++i) raise(7, reinterpret_cast<KVPXObj*>(oid));
-        const DWORD ms = GetTickCount() - begin;
+        const DWORD ms = ticks_for_count([&] { raise(7, reinterpret_cast<KVPXObj*>(oid)); });
         report("callback client gets", round, ms);
         if (g_received != COUNT) printf("  received %ld of %d\n", g_received, COUNT);
-        if (round == 1 || ms < best) best = ms;
-    }
-    api.kvpm_exit(client);
-    return best;
+        return ms;
+    });
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
     printf("%-22s %.1f ms for %d texts\n", "bare locked queue", reference, COUNT);
     report_ratio("polling client sends", polling_sends(api, dir), reference);
     report_ratio("callback client gets", callback_receives(api, dir), reference);
-    printf("peak working set %lu KB\n", static_cast<unsigned long>(memory().PeakWorkingSetSize / 1024));
+    printf("peak working set %lu KB\n", kilobytes(memory().PeakWorkingSetSize));
     FreeLibrary(module);
     return 0;
 }
